The record tests for TPoligono load into a newly constructed outline, which already has some of the state they expect afterwards. A new outline is due for a redraw and has an empty custom drawing, so the redraw check and the empty-drawing check for 2.2 records pass even if the loader does nothing about either. The out-of-range shape and style case does not check that the rest of the record is read. Make the 2.2, 2.1 and 2.0 tests prove that loading replaces an outline already in use, and make the out-of-range case prove that reading continues.

Registro22ByteAByte constructs a TPoligono, loads a record into it and then expects GetModificado to be false and GetPrecisaRedesenhar to be true. The second expectation carries no information. TComponentePagina initialises Redesenhar to true, and nothing between the constructor and the load renders the outline, so the flag is already true before Carrega is called. A reader that forgot to ask for a redraw would pass this check.

The same test has a second empty check. With comLinha false it expects the custom drawing to hold 0 elements, and a newly constructed outline holds none. The declared contract of TListaElementos::CarregaArquivo is that reading replaces the content, but a test that starts from an empty drawing cannot distinguish replacing from appending. For an outline that already has a drawing, the difference matters: old strokes would be mixed with the loaded ones.

The other two versions are checked less. Registro21 looks at no flag at all. Registro20 checks that the outline is unmodified but says nothing about the redraw. Registro20 does contain the right idea, though: it sets the rounding to 77 before loading, so that the 10 expected afterwards can come only from the loader. I want that reasoning applied to the rest of the state, in all three tests.

The last part of RegistrosDanificados has a related weakness. Its comment says that shape 42 and style 17 are dropped and the rest of the record is still read, but the position returned by Carrega is ignored. The record itself uses width 1, border colour 0, rounding 10 and no line. The rounding is the default, and the width and colour are probably defaults too. A reader that stopped at the bad shape would leave an outline that satisfies both existing expectations.

The cause is therefore the starting point of the tests and not the comparisons. I add a helper, Usado, that returns an outline which has been in use. It sets a yellow fill, the lozenge shape, width 9, a fuchsia border, the dotted style, rounding 77 and a named custom drawing with a rectangle and an ellipse. None of the records in the three tests stores any of those values for the outline, so a field that the loader skips shows up as the old value.

The flags need more care than the values. Loading must clear Modificado and set Redesenhar, so the useful starting state is the exact opposite: modified, but not due for a redraw. LimpaFlags clears both flags, and SetEsquerda is documented to set Modificado only. Moving the outline to 50 after LimpaFlags therefore gives the combination I need. SetEspessura would not do, because it raises both flags and would make the redraw check empty again.

I let Usado check that starting state itself, with one expectation for each flag. If SetEsquerda ever began to ask for a redraw, the tests after it would silently lose their meaning. With the two expectations in the helper, that change fails at the point where the assumption is made.

The helper starts from Novo and not from a bare TPoligono, because LimpaFlags relies on rendering to clear the redraw flag. A bare outline has width and height 0, and I do not want to depend on what rendering does for an empty box. Novo gives 100 by 60, which also differs from the 120 by 80 that the records store.

That difference in size allows a check of the consequence and not just of the flag. A second helper, ConfereCarregado, first checks the two flags and the loaded fill colour 0x00FFEE, and then asks for the bitmap and expects 120 by 80. If the loader left the cached rendering in place, the bitmap would still measure 100 by 60. The order matters: the flags have to be read before ObtemBitmap, because rendering clears one of them.

Take the 2.2 record without the line as an example. Under the present lines the outline starts with 0 elements and a set redraw flag, and the test expects 0 elements and a set redraw flag. Under the new lines it starts with 2 elements and a clear redraw flag, and the expectations are the same. A loader that appended to the drawing would now give 2 instead of 0, and one that did not mark the outline would give false instead of true. I also expect the vertex count, 2 with the line and 0 without it, so that vertices left behind are noticed.

The second example is the out-of-range record. Today it is built from 1, 42, 0, 17, 10 and false, and only the shape and the style are checked. I change the other fields to width 6, a red border, rounding 25 and a drawing with one line, and I compare the returned position with the record's size. A reader that gave up at shape 42 would return a smaller position and leave the rounding at 10. The bad values 42 and 17 stay, and so do their two expectations, fpRetangulo and psSolid.

For that case I keep a newly constructed outline on purpose. The test states that out-of-range values keep the defaults, and starting from Usado would turn this into a different claim, namely that they keep whatever the outline had before. That may well be how the setters behave, but it is not what this test describes, and I prefer not to change its meaning.

One alternative is to add LimpaFlags before each load and leave everything else alone. That would repair the redraw check, but the empty drawing and the untested fields would remain, and each test would need its own setup. Another is to load two records in turn into the same outline. That makes a failure harder to read, because the starting state would itself depend on the loader under test. Building the state through the public setters keeps the two apart.

The existing expectations on the shape, the rounding, the drawing and the written bytes remain. The flag checks of the 2.2 and 2.0 tests move into ConfereCarregado, which also gives Registro21 the flag checks it lacks. The comparison with Grava still comes last, and it now also proves that nothing of the earlier outline reaches the written record. Because 2.2 and 2.0 load inside loops, I add a SCOPED_TRACE there, so that a failure inside the shared helper names the case it belongs to.

@@ -42,6 +42,46 @@
     p.LimpaModificado();
     // Rendering is what clears the redraw flag, so the bitmap is asked for and thrown away.
     p.ObtemBitmap(false, false);
+}
+
+// Gives an outline that has been in use before a record is loaded into it. Its fill, shape, border,
+// rounding and custom drawing differ from those in the records of Registro22ByteAByte, Registro21
+// and Registro20, so a field the loader skips shows up as the old value. Its flags are the opposite
+// of what loading must leave: modified, and not due for a redraw.
+std::unique_ptr<TPoligono> Usado()
+{
+    auto p = Novo();
+    p->SetCor(clYellow);
+    p->SetTipo(fpLosango);
+    p->SetEspessura(9);
+    p->SetCorBorda(clFuchsia);
+    p->SetTipoBorda(psDot);
+    p->SetArredondamento(77);
+    p->GetDesenho().SetNome(QStringLiteral("outro desenho"));
+    p->GetDesenho().AdicionaRetangulo(10, 10, 90, 90);
+    p->GetDesenho().AdicionaElipse(20, 20, 80, 80);
+    LimpaFlags(*p);
+    // Moving the outline marks it modified without asking for a redraw. The border setters would
+    // raise both flags.
+    p->SetEsquerda(50);
+    EXPECT_TRUE(p->GetModificado());
+    EXPECT_FALSE(p->GetPrecisaRedesenhar());
+    return p;
+}
+
+// Checks the state that loading a record built by Registro leaves in an outline from Usado:
+// unmodified but due for a redraw, since its contents changed without any edit by the user.
+void ConfereCarregado(TPoligono& p)
+{
+    // The flags come first, because the rendering below clears the redraw flag.
+    EXPECT_FALSE(p.GetModificado());
+    EXPECT_TRUE(p.GetPrecisaRedesenhar());
+    EXPECT_EQ(p.GetCor(), 0x00FFEE);
+    // The bitmap made before loading measured 100 x 60, so a stale one is told apart by its size.
+    auto b = p.ObtemBitmap(false, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Width(), 120);
+    EXPECT_EQ(b->Height(), 80);
 }
 
 // Returns the record SalvaArquivo writes in the current layout, whatever version the outline was
@@ -626,8 +666,10 @@
 TEST(Poligono, Registro22ByteAByte)
 {
     for (bool comLinha : {false, true}) {
+        SCOPED_TRACE(comLinha ? "com linha" : "sem linha");
         const QByteArray bytes = Registro(Versao::V22, 4, fpGrito2, clNavy, 3, 25, comLinha);
-        TPoligono p;
+        auto usado = Usado();
+        TPoligono& p = *usado;
         EXPECT_EQ(Carrega(p, bytes, Versao::V22), bytes.size());
         EXPECT_EQ(p.GetEspessura(), 4);
         EXPECT_EQ(p.GetTipo(), fpGrito2);
@@ -635,14 +677,13 @@
         EXPECT_EQ(p.GetTipoBorda(), psDashDot);
         EXPECT_EQ(p.GetArredondamento(), 25);
         EXPECT_EQ(p.GetDesenho().GetNome(), QStringLiteral("meu balão"));
+        // The loaded drawing replaces the two elements the outline had; it is not added to them.
         EXPECT_EQ(p.GetDesenho().QuantidadeElementos(), comLinha ? 1 : 0);
+        EXPECT_EQ(p.GetDesenho().QuantidadeVertices(), comLinha ? 2 : 0);
         // The record holds the shape's number, not its built-in drawing; loading has to rebuild
         // those 9 elements.
         EXPECT_EQ(p.GetDesenhoPredefinido().QuantidadeElementos(), 9);
-        // Loading leaves the outline unmodified but due for a redraw, since its contents changed
-        // without any edit by the user.
-        EXPECT_FALSE(p.GetModificado());
-        EXPECT_TRUE(p.GetPrecisaRedesenhar());
+        ConfereCarregado(p);
         EXPECT_EQ(Grava(p), bytes);
     }
 }
@@ -650,11 +691,17 @@
 TEST(Poligono, Registro21)
 {
     const QByteArray bytes = Registro(Versao::V21, 2, fpMoldura, clRed, 0, 40, true);
-    TPoligono p;
+    auto usado = Usado();
+    TPoligono& p = *usado;
     EXPECT_EQ(Carrega(p, bytes, Versao::V21), bytes.size());
+    EXPECT_EQ(p.GetEspessura(), 2);
     EXPECT_EQ(p.GetTipo(), fpMoldura);
+    EXPECT_EQ(p.GetCorBorda(), clRed);
+    EXPECT_EQ(p.GetTipoBorda(), psSolid);
     EXPECT_EQ(p.GetArredondamento(), 40);
     EXPECT_EQ(p.GetLargura(), 120);
+    EXPECT_EQ(p.GetDesenho().QuantidadeElementos(), 1);
+    ConfereCarregado(p);
     // Written back in the current version, whose layout is the same.
     EXPECT_EQ(Grava(p), bytes);
 }
@@ -667,17 +714,20 @@
     // In a 2.0 record shape 5 stands for the custom shape, which is 7 now, so it is converted on
     // reading. Values 1 and 7 come through unchanged.
     for (Caso c : {Caso {5, fpPersonalizado}, Caso {1, fpElipse}, Caso {7, fpPersonalizado}}) {
+        SCOPED_TRACE(c.armazenado);
         const QByteArray bytes = Registro(Versao::V20, 2, c.armazenado, clGreen, 5, 0, true);
-        TPoligono p;
-        // A rounding other than the default is set first, so the 10 expected after loading can
-        // come only from the loader resetting it.
-        p.SetArredondamento(77);
+        // The outline comes with rounding 77, which is not the default, so the 10 expected after
+        // loading can come only from the loader resetting it.
+        auto usado = Usado();
+        TPoligono& p = *usado;
         EXPECT_EQ(Carrega(p, bytes, Versao::V20), bytes.size());
+        EXPECT_EQ(p.GetEspessura(), 2);
         EXPECT_EQ(p.GetTipo(), c.lido) << c.armazenado;
+        EXPECT_EQ(p.GetCorBorda(), clGreen);
         EXPECT_EQ(p.GetArredondamento(), 10);
         EXPECT_EQ(p.GetTipoBorda(), psClear);
         EXPECT_EQ(p.GetDesenho().QuantidadeElementos(), 1);
-        EXPECT_FALSE(p.GetModificado());
+        ConfereCarregado(p);
         // Written in the current version: the 2.2 record with the unit and the rounding 10.
         EXPECT_EQ(Grava(p), QByteArray(Registro(Versao::V22, 2, c.lido, clGreen, 5, 10, true)));
     }
@@ -709,8 +759,14 @@
     // Shape and style values out of range keep the defaults.
     TPoligono r;
     // Shape 42 and style 17 do not fail the load, unlike the sizes above; they are dropped and the
-    // rest of the record is still read.
-    Carrega(r, Registro(Versao::V22, 1, 42, 0, 17, 10, false), Versao::V22);
+    // rest of the record is still read. The other fields differ from the defaults, so that a
+    // reader stopping at the bad shape or style would be noticed.
+    const QByteArray foraDaLista = Registro(Versao::V22, 6, 42, clRed, 17, 25, true);
+    EXPECT_EQ(Carrega(r, foraDaLista, Versao::V22), foraDaLista.size());
+    EXPECT_EQ(r.GetEspessura(), 6);
+    EXPECT_EQ(r.GetCorBorda(), clRed);
+    EXPECT_EQ(r.GetArredondamento(), 25);
+    EXPECT_EQ(r.GetDesenho().QuantidadeElementos(), 1);
     EXPECT_EQ(r.GetTipo(), fpRetangulo);
     EXPECT_EQ(r.GetTipoBorda(), psSolid);
 }
